The safety tests do not cover an undo that asks for confirmation before it writes. Check that answering No cancels the undo and leaves the unit as it is, and that answering Yes afterwards still puts the unit back, because a declined undo must not touch the unit.

The comment that opens these tests lists what the safety net promises: undo and undo of the undo, another unit's backup refused, a locked-out unit mended. A question before the undo is not on that list. UndoOptions has a confirm member for it, false by default, and undo.h says that a No ends the undo as cancelled before anything is written. The neighbouring call RunUndo(ctx, {store.List().back().path}) sets only the file, so confirm stays false and no answer is needed. If a No were ignored there, that test would still pass.

I want one test that takes both answers in turn on the same unit. It repairs the unit first, so that there is a backup and a memory that differs from the starting one. An assertion that the two memories differ is needed, because otherwise "unchanged" and "put back" would look the same. Clearing the unit's command log after the repair matters too, since the repair's own d and f commands would otherwise hide whether the undo sent any.

With answers set to {false}, RunUndo should return Ending::Cancelled, HeardLetters should contain neither d nor f, and the memory should equal the repaired state. With answers set to {true} and the same options, it should return Ending::Completed and the memory should equal the state before the repair. Checking the letters as well as the memory catches a write that happens to store the same bytes.

I name the backup file explicitly instead of leaving the choice to plain undo. Both runs then concern the same backup, and the test does not depend on which backup plain undo would choose after a declined run. I also leave the number of backups after the No unchecked, because undo.h does not state whether the undo's own backup is stored before or after the question. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The safety net around every write: a backup on disk before the first byte
 // goes out, undo back to it (and undo of the undo), another unit's backup
-// refused, a locked-out unit mended, a backup folder that cannot be written
+// refused, an undo that asks first writing nothing on a No, a locked-out
+// unit mended, a backup folder that cannot be written
 // stopping the operation before any write, and a stop asked for before the
 // write leaving the unit unchanged while one asked for during it does not cut
 // the write short.
@@ -148,6 +149,29 @@
     EXPECT_EQ(RunUndo(ctx, {otherBackup}), Ending::Stopped);
     EXPECT_TRUE(rig.ui.lines.last().startsWith("Säkerhetskopian gäller en annan enhet")) << rig.ui.lines.last().toStdString();
     EXPECT_EQ(HeardLetters(*rig.unit).find_first_of("df"), std::string::npos);
+    EXPECT_TRUE(SameMemory(before, rig.State()));
+}
+
+TEST(Safety, AnUndoThatAsksFirstWritesNothingOnANoAndPutsTheUnitBackOnAYes)
+{
+    const sim::UnitState before = UnitToChange();
+    BackedUpUnit unit(before);
+    auto& [folder, store, rig, ctx] = unit;
+    ASSERT_EQ(RunRepair(ctx, {}), Ending::Completed);
+    const sim::UnitState repaired = rig.State();
+    ASSERT_FALSE(SameMemory(before, repaired));
+    UndoOptions asking;
+    asking.file = store.List()[0].path;
+    asking.confirm = true;
+
+    rig.unit->ClearLog();  // the repair's own writes
+    rig.ui.answers = {false};
+    EXPECT_EQ(RunUndo(ctx, asking), Ending::Cancelled);
+    EXPECT_EQ(HeardLetters(*rig.unit).find_first_of("df"), std::string::npos);
+    EXPECT_TRUE(SameMemory(repaired, rig.State()));
+
+    rig.ui.answers = {true};
+    ASSERT_EQ(RunUndo(ctx, asking), Ending::Completed) << rig.ui.lines.join("\n").toStdString();
     EXPECT_TRUE(SameMemory(before, rig.State()));
 }
 
